The frame clock tests never cover passes that draw nothing, such as those of a still menu. Add checks that such a pass adds nothing to the frame delta or total time, yet still counts towards the frame-rate window, so that idle time cannot make the picture jump unnoticed.

TFrameClock has a Skip method for a pass without a frame: it sets LastTick to the given tick and touches nothing else. The present checks around FrameRateLines drive the clock only through Activate and FrameDone. If Skip stopped moving LastTick, or began to move FpsTick as well, these lines would still pass. The first fault would matter to a player, because the first frame after a rest would receive the whole rest as its FrameDelta.

There are two separate promises here, so I pin each where it belongs. The delta and the total get their own test. The frame-rate window goes into FrameRateLines, beside the game line measured across the wrap, because it needs the same formatted text. I prefer going through FrameDone and FrameRate to asserting LastTick directly, since the results are what the rest of the program probably relies on.

For the delta, I activate at 1000 and finish a frame at 1016, which gives a FrameDelta of 16. Two skipped passes at 1036 and 1056 must leave both FrameDelta and TotalTime at 16. A frame at 1064 then gives 8 and a total of 24. Without the effect of Skip, the same frame would give 48 and a total of 64. Using two skips also shows that the latest one decides where the next delta starts.

For the window, I activate at 1000, skip at 2000 and finish a frame at 2500 with FpsFrames set to 30. The window is 1500 ms long, so the rate is 20, padded to six characters like the 80 in the menu case. If Skip also restarted the window, only 500 ms would have passed, which is too short for a line, and the check would fail on an empty optional. The new expectations rest on behaviour the clock already has, so the program itself needs no change.

@@ -20,6 +20,21 @@
     EXPECT_EQ(c.TotalTime, 34.0);
 }
 
+TEST(FrameClock, SkippedPassesAddNoTime)
+{
+    TFrameClock c;
+    c.Activate(1000, 1000);
+    c.FrameDone(1016, 1016);
+    // Two passes that draw nothing: the next delta starts at the later one.
+    c.Skip(1036);
+    c.Skip(1056);
+    EXPECT_EQ(c.FrameDelta, 16u);
+    EXPECT_EQ(c.TotalTime, 16.0);
+    c.FrameDone(1064, 1064);
+    EXPECT_EQ(c.FrameDelta, 8u);
+    EXPECT_EQ(c.TotalTime, 24.0);
+}
+
 TEST(FrameClock, FrameRateLines)
 {
     // 120 frames over 1500 ms in the menu: 80 right-aligned in six characters.
@@ -37,6 +52,14 @@
     g.FpsFrames = 1234;
     g.FrameDone(0x00000200u, 0x00000200u); // 1024 ms later
     EXPECT_EQ(g.FrameRate(gsGame, true, 0x200), std::optional<std::string>(" gsGame  FPS:  1205"));
+
+    // A skipped pass does not restart the window: 30 frames over 1500 ms.
+    TFrameClock s;
+    s.Activate(1000, 1000);
+    s.Skip(2000);
+    s.FpsFrames = 30;
+    s.FrameDone(2500, 2500);
+    EXPECT_EQ(s.FrameRate(gsMenu, true, 2501), std::optional<std::string>(" gsMenu  FPS:    20"));
 }
 
 TEST(FrameClock, NoLineAtExactlyOneSecondNorWithoutWriteDebug)
